When a local device is given Discovery data whose receive size exceeds the maximum it may announce, MIDI2Device::setDiscoveryData treats every repeat of the same data as a change. An open device then restarts discovery and is marked changed although its stored identity is the same. Setting data that end up equal to what is already stored should do nothing, so that peers and listeners are not disturbed needlessly.

setDiscoveryData wants to return early when the new data would leave the record as it is. It compares info.discoveryData() with data.masked(), because the record masks what it stores. Masking is only half of what happens to a local device's data, though. MIDI2DeviceInfo::setDiscoveryData also cuts the receive size to MaximumOwnReceiveSize, which is 16384. The early return ignores that cut, so for a larger size it compares a reduced stored value with an unreduced requested one, and the two can never be equal.

Take a receive size of 20000 set twice with otherwise identical fields. The first call stores 16384, which is a real change if the device held 512 before. On the second call the present comparison sees 16384 against 20000, stores the same data again, calls restartDiscoveryWhenOpen() and marks the device changed. With the cut included, the second call compares 16384 with 16384 and returns. The masking case already described in the comment is unaffected: a family of 0x0180 still becomes 0x0100 and matches a stored 0x0100.

I put the expected stored form into a small file-local function that masks first and then limits the receive size, in the order the record's own contract gives. Using info.modifyDiscoveryData() and its return value is tempting, since setCategoryBit already works that way. However, its contract does not say plainly whether the difference is judged before or after the cut, so relying on it might leave the same fault in place. Comparing the data before and after an unconditional store would also detect the change, but it would still rewrite the record and probably notify its listeners for nothing.

The data passed on to info.setDiscoveryData() stay the caller's, not the reduced copy. The record issues a warning when it cuts a size, and handing it an already reduced value would silence that warning on the first, real change. One consequence is noticeable: a request that matches the stored data after the cut no longer reaches the record, so it does not repeat the warning. That also holds when 20000 is followed by 30000, because both are stored as 16384. I think this is right, since nothing about the announced identity differs. An oversized request that also changes another field, such as the manufacturer, still compares as different and goes through in full.

A test should set a size above 16384, clear the flag with takeChanged(), set the same data again and expect isChanged() to be false and the stored size to be 16384. It should then change the manufacturer while keeping the oversized value and expect the device to be marked changed. Sizes of exactly 16384 and below are worth one check each, because the limit applies only above that value and the comparison there must stay as it is.

@@ -21,6 +21,19 @@
     // Checks exists() before getInstance() so a device never brings the factory into being; every
     // caller in this file treats null as no factory and skips its factory step.
     return MIDI2Factory::exists() ? MIDI2Factory::getInstance() : nullptr;
+}
+
+/**
+ * The data as a local device's record holds them once stored: masked, then the receive size cut to
+ * the largest one a local device announces.
+ */
+DiscoveryData asStoredByOwnRecord(const DiscoveryData& data)
+{
+    DiscoveryData stored = data.masked();
+    // Same order as in the record: the limit applies to the masked size.
+    if (stored.receiveSize > MIDI2DeviceInfo::MaximumOwnReceiveSize)
+        stored.receiveSize = MIDI2DeviceInfo::MaximumOwnReceiveSize;
+    return stored;
 }
 
 MIDIAlias* aliasNamed(const KString& name, int direction)
@@ -283,10 +296,14 @@
 
 void MIDI2Device::setDiscoveryData(const DiscoveryData& data)
 {
-    // The stored data is masked, so the comparison is made against the masked input; a family of
-    // 0x0180 masks to 0x0100 and, when 0x0100 is already stored, nothing happens.
-    if (info.discoveryData() == data.masked())
-        return;
+    // The stored data is masked and its receive size limited, so the comparison is made against the
+    // input in that same form; a family of 0x0180 masks to 0x0100 and, when 0x0100 is already
+    // stored, nothing happens. Likewise a receive size of 20000 is stored as 16384, and setting
+    // 20000 again is no change.
+    if (info.discoveryData() == asStoredByOwnRecord(data))
+        return;
+    // The record gets the data as given, not the reduced copy, so that it still warns when it cuts
+    // the receive size.
     info.setDiscoveryData(data);
     restartDiscoveryWhenOpen();
     markChanged();
